When the platform bans the application key during a sync plan's step, the tray hint does not change, so the plan looks as if it were working normally. The hint should also say when the ban is expected to end, so that a seller watching the tray understands the pause.

callLimitBanned does one thing today: if cycleAlerts is set and the state is Downloading or Uploading, it forwards the account and the seconds to the alerts. It leaves the hint alone, and without cycleAlerts the ban leaves no trace in the plan at all. The hint is what the tray shows for a running plan, so it is the natural place to explain why a step has paused.

I want the hint to name the time at which the ban ends, not the seconds left. A number of seconds would be wrong one second later unless something counted it down, and a countdown would need a timer just for this text. A clock time needs no updates. If the step goes on after the ban, the line stays until the plan sets its next hint, but it then shows a time that has visibly passed. CallLimitCaption exists for the busy panel, but it takes the seconds left, so it does not suit a text that is set once.

The other hazard is a step that is banned more than once. Appending to hintText each time would pile up lines, so the new text has to replace an earlier ban line. Searching the hint for the fixed start of that line is enough and needs no extra member. The state check has to cover the hint as well as the alert, because a late report must not alter the hint of a waiting, halted or idle plan. The alert keeps its present conditions, and a ban still does not mark the cycle as told.

Take a ban of 30 seconds reported at 2026/12/18 13:05:00 during a download. At present the hint stays as it was. Afterwards it ends with the line 平台限流,预计恢复:2026/12/18 13:05:30. A second ban of 10 seconds at 13:05:40 changes that line to 13:05:50. A test with Clock::setFixed should pin down both texts, the single line after two bans, the hint without alerts set, and an unchanged hint while the plan is waiting.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+// Starts the hint's line about a ban of the application key; the time the ban ends follows it.
+const QString kBanLine = QStringLiteral("\r\n平台限流,预计恢复:");
+
+// `hint` with the ban's end as its last line, in place of the line an earlier ban left there.
+QString withBanEnd(const QString& hint, const QDateTime& banEnd) {
+    const auto earlier = hint.indexOf(kBanLine);
+    const QString base = earlier < 0 ? hint : hint.left(earlier);
+    return base + kBanLine + Clock::storedTimeText(banEnd);
+}
 } // namespace
 
 SyncPlan::SyncPlan(SyncSteps& syncSteps, QSqlDatabase database, QObject* parent)
@@ -175,9 +184,14 @@
 }
 
 void SyncPlan::callLimitBanned(int seconds) {
+    if (current != State::Downloading && current != State::Uploading)
+        return;
     // A ban does not mark the cycle as told, so a halt that follows it still raises its own alert.
-    if (cycleAlerts && (current == State::Downloading || current == State::Uploading))
+    if (cycleAlerts)
         cycleAlerts->callLimitBanned(steps.accountName(), seconds);
+    // The end is given as a clock time, because nothing counts the seconds down here: the line
+    // stays as it is until the plan sets its next hint.
+    setHint(withBanEnd(hintText, Clock::now().addSecs(seconds)));
 }
 
 void SyncPlan::returnToWaiting(const QString& hint) {
